The export tests give the module's beam angle a table of cases, but its beam intensity has no such table. An intensity read from a file has to go back out unchanged even outside the slider's range, while a value set by the technician has to stay between 5000 and 20000. Please cover both rules at both ends, and a slider move after a read, so a mix-up shows.

The slots of the test class give the beam angle a data-driven pair, beamAngle_data() and beamAngle(), and then go straight on to markupSurvives(). No slot is named after the beam intensity, although it is an attribute of the same Module element. The lower limit is probably touched by another test in passing, but I want the rules for this value pinned down in one place.

The need comes from FixtureDocument, which has two ways in for the intensity. setBeamIntensity() stores what the technician sets and keeps it within 5000 to 20000. setBeamIntensityAsRead() keeps what a file gives as it stands, and the export is meant to write that back until the technician moves the slider. The two calls look alike, so it is easy to send a file's value through the wrong one or to add a clamp in the writer. Either mistake would silently change a fixture that somebody only imported and exported again.

I follow the pattern of beamAngle(): one table, one short body, and a QCOMPARE on the attribute of the first Module. The table has a column for the value read and one for the value set, and 0 means that the call is left out. A single value with a flag would be simpler, but it could not express a read followed by a slider move. Exporting twice inside one test would cover that sequence too, but the second export would find the first file in place and ask whether to replace it, which has nothing to do with the intensity. I also compare the exported attribute and not beamIntensity(), because a clamp inside the writer would otherwise go unnoticed.

For the slider I choose 4999 and 20001, one step outside each limit, so that the expected texts are "5000" and "20000". For the file I choose 3000 and 45000, which have to come back as "3000" and "45000". Today the pair beside markupSurvives() says nothing about a file's 45000. With the new row, a clamp on that path would yield "20000" and fail the comparison. The last row reads 45000 and then sets 15000, and it expects "15000", so a value from a file must not outlive the slider move.

I leave out an intensity between two multiples of 1000. Rounding belongs to snappedBeamIntensity(), a separate function for the user's move, and it is not a matter for the export. The test stores no channel, because the main module is probably written for an empty fixture as well. Each data row should start from a new document, so the rows cannot influence one another. Only the two new slots have to be declared, and no existing check changes.

@@ -171,6 +171,8 @@
     void catalogueNames();
     void beamAngle_data();
     void beamAngle();
+    void beamIntensity_data();
+    void beamIntensity();
     void markupSurvives();
     void wheelsInStoredOrder();
     void wheelsNeitherMergeNorSplit_data();
@@ -734,6 +736,35 @@
     QCOMPARE(firstElement(exportToFolder(), u"Module"_s).value(u"beam_angle"_s), written);
 }
 
+// The slider keeps a technician's value between 5000 and 20000. A file's value goes back out as it
+// came, even outside that range, until the slider is moved. A 0 leaves the call out.
+void TestXmlWriter::beamIntensity_data()
+{
+    QTest::addColumn<int>("fromFile");
+    QTest::addColumn<int>("fromSlider");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("slider below the range") << 0 << 4999 << u"5000"_s;
+    QTest::newRow("slider above the range") << 0 << 20001 << u"20000"_s;
+    QTest::newRow("file below the range") << 3000 << 0 << u"3000"_s;
+    QTest::newRow("file above the range") << 45000 << 0 << u"45000"_s;
+    QTest::newRow("file above the range, then the slider") << 45000 << 15000 << u"15000"_s;
+}
+
+void TestXmlWriter::beamIntensity()
+{
+    QFETCH(int, fromFile);
+    QFETCH(int, fromSlider);
+    QFETCH(QString, written);
+    // The file comes first, as a technician can only move the slider of a fixture already read.
+    if (fromFile != 0)
+        doc().setBeamIntensityAsRead(fromFile);
+    if (fromSlider != 0)
+        doc().setBeamIntensity(fromSlider);
+    // The attribute in the file is compared and not the document's value, so a limit applied by
+    // the writer would show as well.
+    QCOMPARE(firstElement(exportToFolder(), u"Module"_s).value(u"beam_intensity"_s), written);
+}
+
 void TestXmlWriter::markupSurvives()
 {
     // Contains all five characters that have a meaning in XML: both quotation marks, both angle
